The tree item's tests follow "selection" only part of the way. Nothing checks that a saved filter comes back when its element is read into a new tree, so a load that lost or altered the pattern would go unnoticed. Nor is it checked that emptying the filter takes it out of the file again and leaves the view empty outside a project, or that a copy keeps its own pattern once the first tree's filter changes. Please cover these cases, including the load of an unset filter and of a pattern that is no regex.

The fixture class TreeItem can look at "selection" in one direction. exportedSelection exports the item for version 2.38.0, parses the text and returns the attribute, or "(none)" when the element lacks it. The QDomDocument is local to that function and is gone once the string is returned, so no test can hand the element on to a second tree. The file therefore says what is written for a filter and nothing about what is read back. For a user the reading matters just as much, because a filter that is saved correctly and then lost on load is still a lost filter.

The saving test has two smaller gaps. It compares the copy with "^(a|r.b[0-1])$" before the first tree takes "((", and it does not look at the copy again afterwards. If clone() ever left both items sharing the value, that comparison would still pass. The test also ends with "((" in the exported element, so the way back from a set filter to an empty one is untested. That way back is an ordinary user action: clearing the field in the property box.

For loading, I split the parsing step out of exportedSelection so that it returns the whole document, and exportedSelection then reads its attribute from that. A second helper, loadedFrom, creates a new tree and calls importProperties on it with the document element and the same version. AbstractTreeItem declares importProperties as public, and it reads an item's own properties from its element, which is exactly the step I want to pin. importChildFromXmlX would come closer to a full project load, but it goes through a scope root, and the fixture has only loose items. The helper keeps the document in a local variable while the element is being read.

I could write the XML by hand instead of exporting it, but then the test would need the item's element name and other attributes spelled out, and it would no longer show that saving and loading agree. I leave the return value of importProperties unchecked, because it reports missing mandatory properties and says nothing about the filter. The tests compare the value the new tree holds and the value it exports in turn.

Take "((" as an example. Under the present lines the first tree exports "((" and the test stops there. Under the new lines a second tree reads that element, must return "((" from getKavrioProperty("selection"), and must export "((" again. The same holds for "^(a|r.b[0-1])$". For a tree whose filter was not set, the element has no such attribute, so the loaded tree must hold an empty string and export "(none)". Since the receiving tree is new, this last case shows that a load invents no filter; it does not show that a load clears an old one.

At the end of the saving test I set the first tree's filter to an empty string. The expected export is "(none)", the same answer a tree without a filter gives. This probably rests on the property being left out when it equals its default, and a null and an empty QString compare equal, so both should be omitted. Before that step the copy must still hold and export "^(a|r.b[0-1])$", although the first tree holds "((" by then.

The test without a project model sets "h", lets the event loop settle and expects zero rows. An emptied filter is the one most likely to mean "show everything", so I add that step there: after setting an empty string and settling again, the model must still exist and have zero rows. I place it before the message checks, so the existing comparison of warnings and critical messages covers the emptied filter too.

Both loaded patterns are free of characters that XML reserves, because exportToText is documented as giving unescaped text and a raw "<" or "&" could make setContent fail for a reason unrelated to loading. The pattern loop carries a SCOPED_TRACE, so a failure names the pattern concerned. Every loaded tree comes from create, which leaves its deletion to the fixture. The comment at the top of the file lists what is tested, so it has to mention loading as well.

@@ -1,5 +1,5 @@
 // The tree view item on its own: its properties and how "selection" is
-// saved and copied, its view and layout, and that a bound char signal or a
+// saved, loaded and copied, its view and layout, and that a bound char signal or a
 // missing project model leaves it empty and quiet. Rows, columns and editing
 // over a project's model are tested with whole projects.
 #include "ControlsFixture.h"
@@ -21,12 +21,28 @@
 protected:
     static QTreeView* view(Plugin_GuiItem_Widget* tree) { return tree->findChild<QTreeView*>("__tree"); }
 
+    // The item's element as a project file holds it.
+    static QDomDocument exported(Plugin_GuiItem_Widget* tree)
+    {
+        QDomDocument document;
+        EXPECT_TRUE(document.setContent(tree->exportToText(Version(2, 38, 0))));
+        return document;
+    }
+
     // The "selection" attribute of the item's element in a project file.
     static QString exportedSelection(Plugin_GuiItem_Widget* tree)
     {
-        QDomDocument document;
-        EXPECT_TRUE(document.setContent(tree->exportToText(Version(2, 38, 0))));
-        return document.documentElement().attribute("selection", "(none)");
+        return exported(tree).documentElement().attribute("selection", "(none)");
+    }
+
+    // A new tree that has read its properties from the other's element.
+    Plugin_GuiItem_Widget* loadedFrom(Plugin_GuiItem_Widget* tree)
+    {
+        const QDomDocument document = exported(tree);
+        Plugin_GuiItem_Widget* loaded = create("tree");
+        if (loaded != nullptr)
+            loaded->importProperties(document.documentElement(), Version(2, 38, 0));
+        return loaded;
     }
 };
 
@@ -75,6 +91,33 @@
     // A pattern that is no regex is kept as written, for the user to mend.
     EXPECT_EQ(tree->setKavrioProperty("selection", "(("), "((");
     EXPECT_EQ(exportedSelection(tree), "((");
+    // The copy keeps its own pattern.
+    EXPECT_EQ(copy->getKavrioProperty("selection"), "^(a|r.b[0-1])$");
+    EXPECT_EQ(exportedSelection(copy), "^(a|r.b[0-1])$");
+    // Emptied, it is left out of the file again.
+    EXPECT_EQ(tree->setKavrioProperty("selection", ""), QString());
+    EXPECT_EQ(exportedSelection(tree), "(none)");
+}
+
+// A load gives the selection back as it was saved: unset, a regex, or a
+// pattern that is none.
+TEST_F(TreeItem, SelectionIsLoadedAsSaved)
+{
+    Plugin_GuiItem_Widget* tree = create("tree");
+    ASSERT_NE(tree, nullptr);
+    Plugin_GuiItem_Widget* unset = loadedFrom(tree);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->getKavrioProperty("selection"), QString());
+    EXPECT_EQ(exportedSelection(unset), "(none)");
+    for (const QString& pattern : {QStringLiteral("^(a|r.b[0-1])$"), QStringLiteral("((")})
+    {
+        SCOPED_TRACE(pattern.toStdString());
+        tree->setKavrioProperty("selection", pattern);
+        Plugin_GuiItem_Widget* loaded = loadedFrom(tree);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getKavrioProperty("selection"), pattern);
+        EXPECT_EQ(exportedSelection(loaded), pattern);
+    }
 }
 
 // Outside a project the tree has no model to show: empty, whatever the
@@ -90,6 +133,11 @@
     settle();
     ASSERT_NE(view(tree)->model(), nullptr);
     EXPECT_EQ(view(tree)->model()->rowCount(), 0);
+    // An emptied filter finds nothing to show either.
+    tree->setKavrioProperty("selection", "");
+    settle();
+    ASSERT_NE(view(tree)->model(), nullptr);
+    EXPECT_EQ(view(tree)->model()->rowCount(), 0);
     // Nothing but the offscreen platform's own notice.
     QStringList warnings = messages.texts(QtWarningMsg);
     warnings.removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
